TIFF pages that keep each channel in its own plane (PlanarConfiguration 2) lose precision on load. A 16-bit RGB page stored that way comes back as A8R8G8B8, while the same page with interleaved samples comes back as R16G16B16. Planar pages with more than 8 bits per sample should load in the data format their interleaved equivalent gets, whether they are stored in strips or tiles. A plane row or tile that cannot be read should fail the page, as it does for interleaved pages. Planar 8-bit pages should keep loading as A8R8G8B8.

ReadPage decides whether a page is read as stored with the test `planar == PLANARCONFIG_CONTIG || samples == 1`. Only inside that branch does it ask MappedFormat for a data format and call ReadMappedPage. A page with several samples in separate planes never gets that far, whatever its depth, so it goes to libtiff's RGBA reader, which is where every page without a mapped format ends up as A8R8G8B8.

For 8-bit samples that detour costs no precision. For 16-bit samples it does, because the RGBA raster has 8 bits per channel. Floating-point planes probably fare worse: as far as I know, libtiff's RGBA interface refuses IEEE samples, so such a page most likely does not load at all. The library has data formats for these samples, and MappedFormat is already called with everything it needs to pick one. The planar layout is the only obstacle.

Take a one-pixel planar RGB page with the 16-bit samples R = 0x1234, G = 0x8000 and B = 0xFFFF. Under the present condition `planar` is not contiguous and `samples` is 3, so the page skips the mapped branch and comes back as a 4-byte A8R8G8B8 pixel, with red probably reduced to 0x12. With the new condition it has three planes and 16 bits, MappedFormat should give ifR16G16B16, and the 6-byte pixel holds all three values in full.

The smallest idea would be to drop the planar test and let ReadMappedPage take these pages as it stands. That does not work. For a planar page TIFFScanlineSize64 describes a row of one plane, so for the page above it is 2 bytes against a `rowBytes` of 6. The function would return false and the page would go to the RGBA reader as before. The tile size check in ReadMappedTiles would reject a tiled page for the same reason. The readers have to know how many planes there are.

I therefore pass a plane count, `Planes`, to both functions. It is 1 for a contiguous page or a page with a single sample, and the number of samples otherwise. The size checks then compare libtiff's figure with the library's row divided by `Planes`. The division is exact, because a mapped multi-sample format deeper than 8 bits is made of equal whole-byte samples. With `Planes` equal to 1 the comparisons are the ones made today.

Putting the samples together is the same job for a scan line and for a tile row, so it goes into one helper, StorePlaneRow. It gets the plane's row, the destination, and the number of destination bytes that the row covers. It starts at the plane's own sample offset and advances by a whole pixel each time. For a single plane it is a plain memcpy, which is what the tile loop does now, so contiguous tiles keep their bytes, including the 1-bit ones where a pixel is smaller than a byte.

I considered a separate tile reader for planar pages, but it would repeat the tile dimensions, the size checks, the memory check and the clipping at the right and bottom edges. An outer loop over planes in ReadMappedTiles keeps all of that in one place. The sample argument of TIFFReadTile, which is 0 today, becomes the plane index, and for one plane that is still 0.

The clipping needs care because the tile buffer now holds one plane while the offsets count bytes of the finished image. Suppose a 16-bit RGB page is 20 pixels wide with tiles 16 pixels wide. A tile row is then 32 bytes, an image row is 120 bytes, and the second tile starts at byte 96. The copied length is the smaller of 32 * 3 and 120 - 96, which is 24 bytes, or four pixels. StorePlaneRow takes four samples from the tile and ignores the padding after them.

For strips I read plane by plane rather than row by row across the planes. Each plane has strips of its own, and libtiff decodes a compressed strip from its start, so switching planes on every row would make it restart strips again and again. Reading each plane from top to bottom needs only a buffer for one row of one plane. The contiguous loop keeps reading straight into the image and needs no buffer.

Once the planes are interleaved, the pixels lie in the same order as in a contiguous page of the same format. Whatever ReadMappedPage does afterwards to put red and blue in the library's order should therefore apply unchanged. Still, the test should check the channel values themselves, since a mistake there would not show up in the format or the size.

I limit the new route to samples deeper than 8 bits. An 8-bit planar RGB page would otherwise change from A8R8G8B8 to R8G8B8, and callers that rely on the present format would get something different for no gain in precision. The condition is `planes == 1 || bits > 8`, so a planar page with exactly 8 bits still goes to the RGBA reader. A deep planar page whose samples match no data format gets ifUnknown and goes there too.

Two effects are worth knowing. A deep planar page now takes more memory: 6 bytes a pixel for 16-bit RGB instead of 4, and 16 for four 32-bit floats. With the library's default load limit of 1000000000 bytes, a 200-megapixel 16-bit RGB page would need 1.2 GB and be refused, exactly as its contiguous twin would be. That is the honest cost of keeping the samples, and the limit can be raised by the caller.

The other effect concerns damaged files. A scan line or tile that libtiff cannot read raises the TIFF error through RaiseTiffError, in the planar loops as in the contiguous one. The RGBA reader may have been more tolerant of a damaged plane, which I have not checked. The comment in ReadMappedPage already says that a page of zeros past a failed row is no picture of the file, and a missing plane would be just as misleading, so I want the same rule here.

Tests should write planar pages directly with libtiff, with a distinct value for every sample. The useful cases are 16-bit RGB in strips, the same page in tiles with a width and height that are not multiples of the tile size, and four 32-bit float samples, each compared with a contiguous page holding the same values. Using more than one strip per plane would pin down the step from one plane to the next. An 8-bit planar page should be checked to still load as ifA8R8G8B8, and a tiled contiguous page should confirm that the shared loop leaves existing results alone.

@@ -395,52 +395,85 @@
   return Int64(Width) * GetFormatInfo(Format)->BytesPerPixel;
 }
 
+// Puts one row of a plane, its samples one after another in Src, at its
+// places among the whole pixels of Format at Dst, of which the row covers
+// Bytes bytes. With one plane Src holds whole pixels already.
+void StorePlaneRow(const Byte* Src, Byte* Dst, Int64 Bytes, TImageDataFormat Format, Integer Plane,
+                   Integer Planes) {
+  if (Planes == 1) {
+    std::memcpy(Dst, Src, size_t(Bytes));
+    return;
+  }
+  const Int64 pixelBytes = GetFormatInfo(Format)->BytesPerPixel;
+  const Int64 sampleBytes = pixelBytes / Planes;
+  for (Int64 at = Plane * sampleBytes; at < Bytes; at += pixelBytes, Src += sampleBytes)
+    std::memcpy(Dst + at, Src, size_t(sampleBytes));
+}
+
 // The tiles of a tiled page, each copied to its place in the image's rows
 // (libtiff's RGBA reader mixes up the rows of some tiled pages, 16-bit and
-// 1-bit grey among them). False when libtiff's tiles do not hold the
-// library's rows.
-bool ReadMappedTiles(TIFF* Tiff, Integer Width, Integer Height, TImageDataFormat Format, Byte* Bits) {
+// 1-bit grey among them). Planes is 1 when the tiles hold whole pixels,
+// else the number of samples, each with tiles of its own. False when
+// libtiff's tiles do not hold the library's rows.
+bool ReadMappedTiles(TIFF* Tiff, Integer Width, Integer Height, TImageDataFormat Format,
+                     Integer Planes, Byte* Bits) {
   uint32_t tileWidth = 0, tileLength = 0;
   if (!TIFFGetField(Tiff, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(Tiff, TIFFTAG_TILELENGTH, &tileLength) ||
       tileWidth == 0 || tileLength == 0 || (Format == ifBinary && tileWidth % 8 != 0))
     return false;
-  const Int64 tileRowBytes = RowBytes(Format, Integer(std::min<uint32_t>(tileWidth, 0x7FFFFFFF)));
+  // One row of a tile as libtiff delivers it: of one plane.
+  const Int64 tileRowBytes =
+      RowBytes(Format, Integer(std::min<uint32_t>(tileWidth, 0x7FFFFFFF))) / Planes;
   if (Int64(TIFFTileRowSize64(Tiff)) != tileRowBytes ||
       Int64(TIFFTileSize64(Tiff)) != tileRowBytes * Int64(tileLength))
     return false;
   RequireLoadMemory(tileRowBytes * Int64(tileLength));
   std::vector<Byte> tile(static_cast<size_t>(tileRowBytes * Int64(tileLength)));
   const Int64 rowBytes = RowBytes(Format, Width);
-  for (Int64 y = 0; y < Height; y += tileLength)
-    for (Int64 x = 0; x < Width; x += tileWidth) {
-      if (TIFFReadTile(Tiff, tile.data(), uint32_t(x), uint32_t(y), 0, 0) < 0) RaiseTiffError();
-      // The part of the tile inside the image: whole bytes of each row.
-      const Int64 from = RowBytes(Format, Integer(x));
-      const Int64 bytes = std::min(tileRowBytes, rowBytes - from);
-      for (Int64 r = 0; r < tileLength && y + r < Height; ++r)
-        std::memcpy(Bits + (y + r) * rowBytes + from, tile.data() + r * tileRowBytes, size_t(bytes));
-    }
+  for (Integer p = 0; p < Planes; ++p)
+    for (Int64 y = 0; y < Height; y += tileLength)
+      for (Int64 x = 0; x < Width; x += tileWidth) {
+        if (TIFFReadTile(Tiff, tile.data(), uint32_t(x), uint32_t(y), 0, uint16_t(p)) < 0)
+          RaiseTiffError();
+        // The part of the tile inside the image: whole bytes of each row,
+        // counted in the image's pixels.
+        const Int64 from = RowBytes(Format, Integer(x));
+        const Int64 bytes = std::min(tileRowBytes * Planes, rowBytes - from);
+        for (Int64 r = 0; r < tileLength && y + r < Height; ++r)
+          StorePlaneRow(tile.data() + r * tileRowBytes, Bits + (y + r) * rowBytes + from, bytes,
+                        Format, p, Planes);
+      }
   return true;
 }
 
-// Rows as stored, read scan line by scan line (or tile by tile). False when
-// libtiff's rows differ from the library's (the RGBA path reads the page
-// then).
+// Rows as stored, read scan line by scan line (or tile by tile); samples
+// stored in Planes planes (1: whole pixels) are put together into pixels.
+// False when libtiff's rows differ from the library's (the RGBA path reads
+// the page then).
 bool ReadMappedPage(TIFF* Tiff, Integer Width, Integer Height, TImageDataFormat Format,
-                    uint16_t Photometric, uint16_t SampleFormat, uint16_t Samples,
+                    uint16_t Photometric, uint16_t SampleFormat, uint16_t Samples, Integer Planes,
                     TImageData& Image) {
   const Int64 rowBytes = RowBytes(Format, Width);
   const bool tiled = TIFFIsTiled(Tiff);
-  if (!tiled && Int64(TIFFScanlineSize64(Tiff)) != rowBytes) return false;
+  if (!tiled && Int64(TIFFScanlineSize64(Tiff)) != rowBytes / Planes) return false;
   CreateImageOrRaise(Width, Height, Format, Image);
   Byte* bits = static_cast<Byte*>(Image.Bits);
   // A row that fails (data cut short or damaged) fails the page, as the
   // RGBA path does: a page of zeros past that row is no picture of the file.
   if (tiled) {
-    if (!ReadMappedTiles(Tiff, Width, Height, Format, bits)) {
+    if (!ReadMappedTiles(Tiff, Width, Height, Format, Planes, bits)) {
       ReleaseImage(Image);
       return false;
     }
+  } else if (Planes > 1) {
+    // Each plane has strips of its own: read one plane after another, no
+    // compressed strip is started twice.
+    std::vector<Byte> row(static_cast<size_t>(rowBytes / Planes));
+    for (Integer p = 0; p < Planes; ++p)
+      for (Integer r = 0; r < Height; ++r) {
+        if (TIFFReadScanline(Tiff, row.data(), uint32_t(r), uint16_t(p)) < 0) RaiseTiffError();
+        StorePlaneRow(row.data(), bits + size_t(r) * size_t(rowBytes), rowBytes, Format, p, Planes);
+      }
   } else {
     for (Integer r = 0; r < Height; ++r)
       if (TIFFReadScanline(Tiff, bits + size_t(r) * size_t(rowBytes), uint32_t(r), 0) < 0)
@@ -498,10 +531,14 @@
                                    Index);
 
   const Integer w = Integer(width), h = Integer(height);
-  if (planar == PLANARCONFIG_CONTIG || samples == 1) {
+  // Samples in planes of their own are put together here when they are
+  // deeper than the 8 bits a channel of the RGBA reader; 8-bit ones lose
+  // nothing there and load as A8R8G8B8.
+  const Integer planes = planar == PLANARCONFIG_CONTIG ? 1 : Integer(samples);
+  if (planes == 1 || bits > 8) {
     const TImageDataFormat format = MappedFormat(photometric, sampleFormat, bits, samples);
     if (format != ifUnknown &&
-        ReadMappedPage(Tiff, w, h, format, photometric, sampleFormat, samples, Image))
+        ReadMappedPage(Tiff, w, h, format, photometric, sampleFormat, samples, planes, Image))
       return;
   }
 
